The surface test for cells left out because of missing corners or a point without colour only counts how often a colour is asked for. The point it sets to no colour, (1, 1), belongs only to a cell that is already left out because (2, 2) is missing, so hiding a cell by colour is never tested. The test should look at the drawn picture: which cells are left out around the missing point, that the gap stays open, and that taking the colour from a point hides the cell it colours and no other. Existing checks must stay.

The test builds a 4 x 4 grid with the point at (2, 2) missing, which leaves 9 cell positions, and expects `OnGetColor` to be called 9 - 4 = 5 times. It then installs a second handler that sets `clNone` for index 0, draws again and expects 5 calls again. Both checks count calls to the event. Neither looks at what reaches the bitmap.

The second half is weaker than it seems. Index 0 is the point (1, 1), a corner of the grid, so it belongs to exactly one cell: the one between (1, 1) and (2, 2). That cell lacks its corner at (2, 2) and is one of the four already left out. Whichever corner gives a cell its colour, index 0 cannot colour any of the five cells that are drawn.

The count would therefore be 5 even if the series ignored `clNone` completely. The comment above the handler promises that a colourless point hides its cell and only that one, but nothing in the test can fail when that promise is broken. That is the gap I want to close, and it takes both a better choice of points and a look at the picture.

The direct fix would be to replace index 0 with an index that does colour a cell. By the test's own comment, the colouring corner has the smaller X and the larger Z, so index 5, the point (3, 2), would serve for the cell between (3, 1) and (4, 2). But the count would still be 5, because the series has to ask for the colour before it can learn that there is none. A count cannot tell a hidden cell from a drawn one.

So the handler has to make the picture readable. I give each point its own colour, 0x600020 plus 0x1000 times its index. Index 5 becomes 0x605020, and index 14, the last point of this grid, becomes 0x60E020. Blue and red stay fixed and unequal, so none of these colours is a grey that an axis or grid line might use. Reading a pixel back then gives the index of the point that coloured it.

Next I need a pixel inside each cell. The click test already computes one: it calls `PrepareCalcPos`, checks `FourGridIndex`, projects the four corners with `PointsTo2D` and averages them. I move that into a fixture helper, `CellMiddle`, which returns false when a corner is missing, and the click test uses it too. Its `ASSERT_TRUE` still fails when a corner is missing, and the clicked coordinates are the same averages as before.

`CellMiddle` works with whatever cell steps are set. The click test sets `CellStepX` to -1 and `CellStepZ` to 1 itself, and that stays. In the missing-corner test I rely on the steps the drawing leaves behind at rotation 345, which are -1 in both directions. The cell at (X, Z) therefore also uses X - 1 and Z - 1, and X and Z each run from 2 to 4.

With those steps, a cell uses the missing point exactly when both X and Z are 2 or 3. The remaining cells have X or Z equal to 4: (4, 2), (4, 3), (4, 4), (2, 4) and (3, 4). Checking `CellMiddle` against `X == 4 || Z == 4` pins down which cells are left out, where the old count only said how many.

For each of the five cells I record its middle and the point whose colour appears there. I could assert that the colouring corner is the one the comment names, but that is a separate contract and this test does not need it. It is enough that the five points are distinct and that each middle shows one of them. The test discovers the mapping and then uses it.

The gap itself also deserves a check. I project the place where (2, 2) would lie: its X on the bottom axis, its height 4 on the left axis, and the depth of (1, 2), which has the same Z. No point colour may show there. The heights are X + Z, so the surface is flat, and a flat surface seen at an angle does not fold over itself; no neighbouring cell should cover that pixel.

Then I take the colour from each of the five points in turn and redraw. At every recorded middle the expected value is -1 if that middle's point is the hidden one, and its recorded index otherwise. Hiding index 5, for example, must turn the pixel of the cell it colours from 0x605020 into something that is no point colour, and leave the other four middles alone. Under the old lines, a series that drew that cell anyway would have passed.

I keep index 0 as the last case, now with its meaning stated: it hides nothing, because its only cell also needs the missing point. The count of 5 is checked on each of these draws as well, so the old expectation survives and covers more points. `Draw` now clears the recorded indexes along with the visited cells, so each count belongs to one drawing.

The cell outlines need attention, because a line through a middle would hide the fill. I switch the series pen off in this test, as the smooth palette test already does before it reads a pixel. That test also compares a pixel directly with a palette colour, so a solid fill probably reaches the bitmap unchanged, and I make it use the same small pixel helper. I save no new picture, since the assertions carry the result.

The work stays within the tests, and the series itself needs no change. What still has to be confirmed by running is that colours supplied through `OnGetColor` fill cells as exactly as palette colours do; I expect so, since both end up as the cell's brush colour. If a middle check in the redraw loop fails, the message names the colourless point and the cell, which makes the cause easy to find.

@@ -1,6 +1,7 @@
 // The surface series drawn by a chart: the order of the cells for each view, cells left out
-// for missing corners or no colour, the smooth palette, the frame settings, clicks at known
-// pixels, and pictures of surfaces in every rendering and palette style.
+// for missing corners or no colour and the holes they leave, the smooth palette, the frame
+// settings, clicks at known pixels, and pictures of surfaces in every rendering and palette
+// style.
 #include "chart/series/ZelSurfa.h"
 #include "chart/canvas/ZeCanvas.h"
 #include "platform/forms/ExtCtrls.h"
@@ -41,6 +42,17 @@
             for (Integer X = 1; X <= N; ++X)
                 S->AddXYZ(X, X * Z, Z);
     }
+    // A colour of its own for each point, to be found again in the picture.
+    static TColor PointColor(Integer Index) { return 0x600020 + Index * 0x001000; }
+    // Colours every point with its PointColor, but the point Hidden (-1: no point) with none,
+    // and records the points whose colour is asked for.
+    void ColourByPoint(Integer Hidden = -1) {
+        S->OnGetColor = [this, Hidden](TChartSeries*, Integer Index, TColor& Color) {
+            Coloured.push_back(Index);
+            Color = PointColor(Index);
+            if (Index == Hidden) Color = clNone;
+        };
+    }
     void View(Integer Rotation, bool Orthogonal = false, Integer Perspective = 0) {
         TView3DOptions* O = Chart->View3DOptions();
         O->SetOrthogonal(Orthogonal);
@@ -50,11 +62,32 @@
     }
     void Draw() {
         S->Visited.clear();
+        Coloured.clear();
         DrawChart();
     }
     void Save(const std::string& Name) { SaveTestPicture(Bmp.get(), "surface_" + Name); }
+    TColor PixelAt(const TPoint& P) { return Bmp->GetCanvas()->GetPixel(P.X, P.Y); }
+    // The point whose PointColor the picture shows at P, -1 for none.
+    Integer PointShownAt(const TPoint& P) {
+        const TColor Pixel = PixelAt(P);
+        for (Integer Index : Coloured)
+            if (Pixel == PointColor(Index)) return Index;
+        return -1;
+    }
+    // The middle of the projected corners of the cell at (X, Z), for the cell steps in use;
+    // False when a corner is missing.
+    bool CellMiddle(Integer X, Integer Z, TPoint& Mid) {
+        S->PrepareCalcPos();
+        if (!S->FourGridIndex(X, Z)) return false;
+        TPoint P[4];
+        S->PointsTo2D(S->CalcZPos(S->CornerIndex[0]), S->CalcZPos(S->CornerIndex[2]), P);
+        Mid = TPoint{(P[0].X + P[1].X + P[2].X + P[3].X) / 4,
+                     (P[0].Y + P[1].Y + P[2].Y + P[3].Y) / 4};
+        return true;
+    }
 
     TRecordingSurface* S = nullptr;
+    std::vector<Integer> Coloured;  // the points ColourByPoint coloured in the last drawing
 };
 
 std::vector<TPoint> WalkCells(std::vector<Integer> Columns, Integer ZFrom, Integer ZTo) {
@@ -142,21 +175,47 @@
     for (Integer Z = 1; Z <= 4; ++Z)
         for (Integer X = 1; X <= 4; ++X)
             if (X != 2 || Z != 2) S->AddXYZ(X, X + Z, Z);
-    std::vector<Integer> Coloured;
-    S->OnGetColor = [&](TChartSeries*, Integer Index, TColor&) { Coloured.push_back(Index); };
+    S->GetPen()->SetVisible(false);
+    ColourByPoint();
     View(345);
     Draw();
     EXPECT_EQ(Coloured.size(), 9u - 4u);
 
+    // In this view the cell at (X, Z) also uses X - 1 and Z - 1. Each cell that is drawn
+    // shows the colour of a point of its own.
+    std::vector<TPoint> Middles;
+    std::vector<Integer> Points;
+    for (Integer Z = 2; Z <= 4; ++Z)
+        for (Integer X = 2; X <= 4; ++X) {
+            TPoint Mid;
+            const bool Drawn = CellMiddle(X, Z, Mid);
+            EXPECT_EQ(Drawn, X == 4 || Z == 4) << X << "," << Z;
+            if (!Drawn) continue;
+            Middles.push_back(Mid);
+            Points.push_back(PointShownAt(Mid));
+        }
+    const std::set<Integer> Shown(Points.begin(), Points.end());
+    ASSERT_EQ(Shown.size(), 5u);
+    EXPECT_EQ(Shown.count(-1), 0u);
+    // No cell covers the place of the missing point.
+    const TPoint Hole = Chart->Canvas()->Calculate3DPosition(
+        TPoint{Chart->GetBottomAxis()->CalcXPosValue(2), Chart->GetLeftAxis()->CalcYPosValue(4)},
+        S->CalcZPos(S->GridIndex(1, 2)));
+    EXPECT_EQ(PointShownAt(Hole), -1);
+
     // A point whose colour is none hides the cell it colours (the corner with the smaller X
-    // and the larger Z), and only that one.
-    Coloured.clear();
-    S->OnGetColor = [&](TChartSeries*, Integer Index, TColor& Color) {
-        Coloured.push_back(Index);
-        if (Index == 0) Color = clNone;  // the point (1, 1)
-    };
-    Draw();
-    EXPECT_EQ(Coloured.size(), 5u);
+    // and the larger Z), and only that one. The point (1, 1), index 0, hides nothing: its
+    // only cell also needs the missing point.
+    std::vector<Integer> Hide = Points;
+    Hide.push_back(0);
+    for (Integer Hidden : Hide) {
+        ColourByPoint(Hidden);
+        Draw();
+        EXPECT_EQ(Coloured.size(), 5u) << Hidden;
+        for (size_t I = 0; I < Points.size(); ++I)
+            EXPECT_EQ(PointShownAt(Middles[I]), Points[I] == Hidden ? -1 : Points[I])
+                << "point " << Hidden << " without colour, cell " << I;
+    }
 }
 
 TEST_F(Surface, NoNumberHeightsLeaveTheirCellsOut) {
@@ -185,7 +244,7 @@
     const TPoint Centre = Chart->Canvas()->Calculate3DPosition(
         TPoint{Chart->GetBottomAxis()->CalcXPosValue(1.5), Chart->GetLeftAxis()->CalcYPosValue(5)},
         S->CalcZPos(0) / 2 + S->CalcZPos(2) / 2);
-    EXPECT_EQ(Bmp->GetCanvas()->GetPixel(Centre.X, Centre.Y), Expected);
+    EXPECT_EQ(PixelAt(Centre), Expected);
 }
 
 TEST_F(Surface, FrameSettingsExcludeEachOther) {
@@ -210,12 +269,8 @@
     std::set<Integer> Found;
     for (Integer Z = 1; Z <= 2; ++Z)
         for (Integer X = 2; X <= 3; ++X) {
-            S->PrepareCalcPos();
-            ASSERT_TRUE(S->FourGridIndex(X, Z));
-            TPoint P[4];
-            S->PointsTo2D(S->CalcZPos(S->CornerIndex[0]), S->CalcZPos(S->CornerIndex[2]), P);
-            const TPoint Mid{(P[0].X + P[1].X + P[2].X + P[3].X) / 4,
-                             (P[0].Y + P[1].Y + P[2].Y + P[3].Y) / 4};
+            TPoint Mid;
+            ASSERT_TRUE(CellMiddle(X, Z, Mid));
             const Integer Hit = S->Clicked(Mid.X, Mid.Y);
             EXPECT_NE(Hit, -1) << X << "," << Z;
             Found.insert(Hit);
